`vellum create` accepts a cipher only as a bare number. Nothing it prints says which cipher a number stands for, so a user has to look the id up elsewhere, and a wrong digit silently picks a different cipher for the new file. Let `--cipher` on `create` also accept the engine's cipher names, ignoring letter case and treating a hyphen like an underscore. Numeric ids must keep working as they do today. When the given cipher is refused, also print the ciphers with their ids and names, and have the usage text mention names.

`RunCreate` sends the values of `--cipher`, `--page-size` and `--max-connections` through the same `ParseNumber` call, so a cipher can only be written as digits. A name fails there and produces the generic "invalid value" message. If the number parses but is out of range, the later check answers "vellum: cipher ids are 0 to 7". That gives the range but not what any of those ids stands for. The usage line says only `--cipher ID`, so it does not help either.

This matters more for the cipher than for the other two options. A page size or a connection count is a quantity, and the number explains itself. A cipher id is an arbitrary label, and any id from 0 to 7 passes the check. Someone who means one cipher and types the id of another gets a file with the wrong cipher and no complaint. A name can be checked by reading the command line.

The engine already has the mapping I need. `CipherName` in `crypto/cipher.h` returns the name for each id below `kVLMCipherCount`, for example "Twofish_256" for 6. I look names up by walking the ids and comparing against `CipherName`, rather than writing a second table in the tool. With a private table, a cipher renamed or added in the engine could leave the tool accepting outdated names. The list printed on refusal comes from the same loop bounds and the same function, so the names offered and the names accepted agree.

I keep the numeric path first: `ParseCipher` calls `ParseNumber`, and only when that fails does it try the names. Every value that parses as a number today therefore gives the same id as before, including -1 and 8, which still go on to the range check. No engine name is a plain number, so the two forms cannot collide. Putting the name lookup into `ParseNumber` itself would be wrong, because `--page-size` would then accept cipher names.

The comparison ignores case and treats '-' as '_'. The engine's names mix capitals and underscores, as in "Rijndael_128", and people tend to type `rijndael-128` on a shell. Folding both sides through one small function covers this without any list of aliases. I stop there: prefixes such as `twofish` are not accepted, because there are both 128 and 256 variants and a guess would bring back the silent wrong choice. `std::equal` with both end iterators also compares the lengths, so a partial name does not match.

Take `--cipher twofish-256`. At present `ParseNumber` finds no digits and returns false, so the user sees "vellum: invalid value 'twofish-256' for --cipher" and the command returns `kExitUnusable`. With the change, the numeric attempt fails in the same way, but the loop then matches "Twofish_256" and `cipher` becomes 6. That is the same value as for `--cipher 6`, and creation proceeds from there.

Now take two inputs that stay refused. `--cipher 8` parses as a number, fails the range check and prints "vellum: cipher ids are 0 to 7", as it does now. A second line follows, starting with "vellum: ciphers are 0 Rijndael_128, 1 Rijndael_256". `--cipher 12x` is neither a complete number nor a name, so it keeps its "invalid value" message and gets the same extra line. Both still return `kExitUnusable`. I add the list after the existing messages instead of rewording them, so anything that looks for those texts still finds them.

In the option loop, the parser is chosen by comparing `target` with `&cipher`, since that pointer already identifies the option. An unknown option name still leaves `target` null, and the condition tests `target` before dereferencing it, so the option is reported as before. The cipher list is printed only when the failing option is the cipher, because it would be noise after a bad page size. An empty value matches nothing either, since none of the eight names is empty.

The `passwd` subcommand also takes `--cipher ID`, and it lives in its own file. It probably parses the number itself, so names would have to be taught there separately. I leave it alone and limit the promise to `create`. The helpers stay in the anonymous namespace, because sharing them would mean changing the common header.

A test should run `RunCreate` with `twofish-256` and check that the resulting file's crypto header holds algorithm 6, using a non-empty password so that the cipher is really used. It should also confirm that `6` gives the same id, that `twofish` alone is refused, and that `8` returns 2 with both the old message and a name such as "Square" in the error text. One check that `--page-size Square` is still refused, without the cipher list, would pin down that only the cipher option takes names.

@@ -1,8 +1,11 @@
 // vellum create and vellum tables: making a new database file and listing its tables.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "crypto/cipher.h"
 #include "engine/file/database.h"
@@ -19,6 +22,39 @@
 bool ParseNumber(const std::string& text, int32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cipher names are compared without regard to case, and with '-' standing for '_', so
+// "twofish-256" finds "Twofish_256".
+char FoldNameCharacter(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes a cipher as its number or as one of the engine's names. A number is not checked against
+// the cipher count here; a name always gives an id below it. Only whole names match: "twofish"
+// alone could mean either key size.
+bool ParseCipher(const std::string& text, int32_t& cipher) {
+  if (ParseNumber(text, cipher)) return true;
+  for (uint8_t id = 0; id < kVLMCipherCount; ++id) {
+    const std::string_view name = CipherName(id);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+          return FoldNameCharacter(a) == FoldNameCharacter(b);
+        })) {
+      cipher = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line with every cipher's id and name, printed after a cipher was refused.
+void PrintCiphers(std::ostream& err) {
+  err << "vellum: ciphers are ";
+  for (uint8_t id = 0; id < kVLMCipherCount; ++id) {
+    err << (id == 0 ? "" : ", ") << static_cast<int>(id) << " " << CipherName(id);
+  }
+  err << "\n";
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 
 int RunCreate(const TCommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.Arguments.size() != 1) {
-    err << "usage: vellum create FILE [--cipher ID] [--page-size N] [--max-connections N]\n";
+    err << "usage: vellum create FILE [--cipher ID|NAME] [--page-size N] [--max-connections N]\n";
     return kExitUnusable;
   }
   // Defaults used when an option is absent.
@@ -57,14 +93,20 @@
                       : name == "--page-size"       ? &pageSize
                       : name == "--max-connections" ? &maxConnections
                                                     : nullptr;
-    if (!target || !ParseNumber(value, *target)) {
+    // Only the cipher may be given by name; the other options are plain numbers.
+    const bool isCipher = target == &cipher;
+    const bool parsed =
+        isCipher ? ParseCipher(value, cipher) : target && ParseNumber(value, *target);
+    if (!parsed) {
       err << "vellum: invalid value '" << value << "' for " << name << "\n";
+      if (isCipher) PrintCiphers(err);
       return kExitUnusable;
     }
   }
   // Ids at or above the cipher count are refused, so `--cipher 8` exits 2.
   if (cipher < 0 || cipher >= kVLMCipherCount) {
     err << "vellum: cipher ids are 0 to 7\n";
+    PrintCiphers(err);
     return kExitUnusable;
   }
   // Below 512 bytes the engine's own structures would hardly fit a page; the engine refuses such
